The recogniser side of the touch router states the same decisions more than once. The rule for when one gesture recogniser makes another fail is written out both where a gesture asks to begin and where one has begun. Collecting touches by the object that hears them is also coded twice, and cancelled touches and released lifts repeat the same delivery to views. A correction to one copy can easily miss its twin, and the two halves of arbitration would then disagree. Have each of these stated once, with recognisers, delegates and views getting exactly the calls they get today.

The arbitration between recognisers has two halves. gestureMayBegin asks whether a recogniser that is already in the began or changed state stops this one, and handleGestureBegan fails the rivals that are still possible once this one has begun. Both depend on the same relation: the pair may not run together, the one that has begun can prevent the other, and the other can be prevented by it. Today each function spells out that conjunction of three calls itself, with the roles of me and other exchanged.

The comment in handleGestureBegan admits this, because it says that the same three-way check is made as in gestureMayBegin with the roles swapped. That is the fragile part. If someone adjusts one condition and forgets the other, a recogniser could be refused by a rival that would not have failed it, or the reverse. Nothing in the code ties the two expressions together except that sentence.

The second repetition is the grouping of touches. groupByView searches a vector of pairs for the touch's view, appends a new pair when there is none, and otherwise pushes the touch onto the existing group. The add lambda in deliverToRecognizers does exactly the same with a recogniser as the key. groupByView is also a template over the container type, although both of its callers pass a std::vector<Ref<UITouch>>, so that generality buys nothing. What really varies is the type of the key.

The third repetition follows from the second. handleGestureBegan and releaseHeldEnds both declare the vector of groups, call groupByView, loop over the result and build an NSSet from each group. The only differences are which touches go in and whether the view hears touchesCancelled or touchesEnded.

For arbitration I want a file-local function, prevents, that takes the recogniser that has begun and its rival. gestureMayBegin calls prevents(other, me) and handleGestureBegan calls prevents(me, other), so the swap of roles becomes a swap of arguments. The state tests stay with the callers, since they are what distinguishes the two halves: one looks for began or changed, the other for possible. Folding them into the shared function would need a flag and would hide that difference.

The order of evaluation inside prevents matters, because these are calls into delegates and overridable methods. Both present expressions ask mayRunTogether first, with the begun recogniser as its first argument, then canPreventGestureRecognizer on the begun one, then canBePreventedByGestureRecognizer on the rival. I keep that order and the short circuit. mayRunTogether probably asks the delegate of its first argument first, so keeping the argument order means that a delegate which records its calls sees the same sequence.

Take a pan that has just begun and a tap that is still possible, where neither delegate allows the pair to run together and both prevention methods answer true. Today the condition in handleGestureBegan evaluates to true for every term, and the tap is set to failed. With the new code the state test passes, prevents(pan, tap) evaluates the same three terms to true, and the tap is set to failed again. If a delegate allows the pair, mayRunTogether is true, prevents returns false before asking either prevention method, and the tap stays possible, just as it does now.

For grouping I make the key type the template parameter. TouchGroups<Receiver> names the vector of pairs, and addToGroup does the search and the append. deliverToRecognizers then fills a TouchGroups<UIGestureRecognizer> directly from its two branches, and the lambda is no longer needed. The loop that follows still binds recognizer and group from the same kind of pair, so it needs no change. I stay with the linear search and the vector instead of a map keyed by pointer, because the vector keeps the receivers in the order in which they are first met, and that order decides who is called first.

For delivery to views, sendToViews takes the touches, a pointer to a member function and the event. A pointer to a virtual member function still dispatches to the override of the actual view, so a control that overrides touchesCancelled gets its own version called. I considered passing a UITouchPhase and switching on it, but only two methods are ever needed here, and a switch would bring a default branch that does nothing. Naming the method at the call site also says plainly what the views will hear.

I declare the pointer type in terms of UIView, and the call sites write &UIView::touchesCancelled and &UIView::touchesEnded. UIView inherits these methods from UIResponder, so the expressions have a pointer type of the base class, which converts implicitly to the pointer type of the derived class. That needs no further include and no cast.

Creating the event stays in both member functions, although those few statements also look alike. They write m_touches and m_timestamp, which are private to UIEvent, and UIEvent makes TouchRouter its friend. A free function in this file has no such access, and a new private member function would have to be declared in the header. I do not think three short statements justify widening the class, so sendToViews receives a finished event.

Consider three released lifts, t1 and t2 on view A and t3 on view B, in the order t1, t3, t2. Today groupByView produces the group A with t1 and t2, followed by the group B with t3, so A hears touchesEnded once with two touches and then B hears it once with one. With sendToViews, addToGroup creates A for t1, creates B for t3 and pushes t2 onto A. The views get the same two calls in the same order with the same event. One small difference is that touch->view() is now read once for each touch instead of once for each comparison, which has no effect because it is a plain accessor.

The comments have to follow the code. The explanation of the relation belongs on prevents, so the comment above gestureMayBegin keeps only the part about states and refers to prevents for the rest. The one in handleGestureBegan no longer speaks of a repeated check, and says instead which side this recogniser takes. The helpers fit in the unnamed namespace that already holds mayRunTogether, so the separate one around groupByView can go.

Nothing visible outside the file changes. UIGestureRecognizer calls gestureMayBegin, handleGestureBegan and releaseHeldEnds, and their signatures and results stay as they are. A useful test would pin the behaviour that the shared code must preserve: two recognisers on one touch where exactly one of the two prevention methods answers false, checked from both halves of the arbitration, and a delegate that counts how often it is asked. A second test should release lifts that alternate between two views and check that each view gets a single touchesEnded with its touches, in the order in which the views first occur. The same arrangement with a gesture that begins covers touchesCancelled.

@@ -32,6 +32,40 @@
     if (auto d = b->delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(b, a).value_or(false))
         return true;
     return false;
+}
+
+// Whether `begun`, which has begun, makes `rival` fail: the pair may not run together and both
+// sides agree to the prevention (canPrevent on `begun`, canBePrevented on `rival`).
+bool prevents(const Ref<UIGestureRecognizer>& begun, const Ref<UIGestureRecognizer>& rival)
+{
+    return !mayRunTogether(begun, rival) && begun->canPreventGestureRecognizer(rival)
+        && rival->canBePreventedByGestureRecognizer(begun);
+}
+
+// Touches grouped by the object that hears them, in the order these objects are first met.
+template <class Receiver>
+using TouchGroups = std::vector<std::pair<Ref<Receiver>, std::vector<id>>>;
+
+template <class Receiver>
+void addToGroup(TouchGroups<Receiver>& groups, const Ref<Receiver>& receiver, const Ref<UITouch>& touch)
+{
+    auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == receiver; });
+    if (it == groups.end())
+        groups.push_back({receiver, {touch}});
+    else
+        it->second.push_back(touch);
+}
+
+using ViewTouchMethod = void (UIView::*)(const Ref<NSSet>&, const Ref<UIEvent>&);
+
+// Calls `method` once on each view that `touches` landed in, with that view's touches.
+void sendToViews(const std::vector<Ref<UITouch>>& touches, ViewTouchMethod method, const Ref<UIEvent>& event)
+{
+    TouchGroups<UIView> groups;
+    for (auto& touch : touches)
+        addToGroup(groups, touch->view(), touch);
+    for (auto& [view, group] : groups)
+        (view.get()->*method)(NSSet::setWithArray(NSArray::fromVector(group)), event);
 }
 
 } // namespace
@@ -49,39 +83,16 @@
     return others;
 }
 
-namespace {
-
-template <class Touches>
-void groupByView(const Touches& touches, std::vector<std::pair<Ref<UIView>, std::vector<id>>>& groups)
-{
-    for (auto& touch : touches) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == touch->view(); });
-        if (it == groups.end())
-            groups.push_back({touch->view(), {touch}});
-        else
-            it->second.push_back(touch);
-    }
-}
-
-} // namespace
-
 void TouchRouter::deliverToRecognizers(const std::vector<Ref<UITouch>>& touches, int phase, const Ref<UIEvent>& event)
 {
-    std::vector<std::pair<Ref<UIGestureRecognizer>, std::vector<id>>> groups;
-    auto add = [&](const Ref<UIGestureRecognizer>& recognizer, const Ref<UITouch>& touch) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == recognizer; });
-        if (it == groups.end())
-            groups.push_back({recognizer, {touch}});
-        else
-            it->second.push_back(touch);
-    };
+    TouchGroups<UIGestureRecognizer> groups;
     for (auto& touch : touches) {
         // After a began, a touch goes only to the recognisers that accepted it, whatever state
         // they are now in; the check below then skips those that are finished or disabled.
         if (phase != UITouchPhaseBegan) {
             for (auto& weak : touch->m_receivers)
                 if (auto recognizer = weak.lock())
-                    add(recognizer, touch);
+                    addToGroup(groups, recognizer, touch);
             continue;
         }
         // At began, a recogniser is skipped if it is gone, disabled, detached from a view or
@@ -96,7 +107,7 @@
             // lists its touches. finishTouches and forgetRecognizer later undo these links.
             touch->m_receivers.push_back(recognizer);
             recognizer->m_touches.push_back(touch);
-            add(recognizer, touch);
+            addToGroup(groups, recognizer, touch);
         }
     }
     for (auto& [recognizer, group] : groups) {
@@ -157,9 +168,8 @@
     });
 }
 
-// Only other recognisers that have already begun or changed can stop this one. They stop it only
-// when the pair may not run together and both sides agree to the prevention (canPrevent on the
-// other, canBePrevented on this one).
+// Only other recognisers that have already begun or changed can stop this one, and they stop it
+// only when they prevent it (see prevents above).
 bool TouchRouter::gestureMayBegin(UIGestureRecognizer& recognizer) const
 {
     auto me = recognizer.self<UIGestureRecognizer>();
@@ -167,7 +177,7 @@
         const auto state = other->state();
         if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStateChanged)
             continue;
-        if (!mayRunTogether(other, me) && other->canPreventGestureRecognizer(me) && me->canBePreventedByGestureRecognizer(other))
+        if (prevents(other, me))
             return false;
     }
     return true;
@@ -184,10 +194,9 @@
             if (weak.lock() == me)
                 touches.push_back(held);
     // Only rivals still in the possible state are failed; ones that have already begun are left to
-    // gestureMayBegin. The same three-way check is made as there, with the roles swapped.
+    // gestureMayBegin. Here this recogniser is the one that has begun, there it is the rival.
     for (auto& other : sharing(recognizer, touches))
-        if (other->state() == UIGestureRecognizerStatePossible && !mayRunTogether(me, other) && me->canPreventGestureRecognizer(other)
-            && other->canBePreventedByGestureRecognizer(me))
+        if (other->state() == UIGestureRecognizerStatePossible && prevents(me, other))
             other->setState(UIGestureRecognizerStateFailed);
     if (!recognizer.cancelsTouchesInView())
         return;
@@ -211,10 +220,7 @@
     auto event = alloc<UIEvent>();
     event->m_touches = taken;
     event->m_timestamp = taken.back()->m_timestamp;
-    std::vector<std::pair<Ref<UIView>, std::vector<id>>> groups;
-    groupByView(taken, groups);
-    for (auto& [view, group] : groups)
-        view->touchesCancelled(NSSet::setWithArray(NSArray::fromVector(group)), event);
+    sendToViews(taken, &UIView::touchesCancelled, event);
 }
 
 void TouchRouter::releaseHeldEnds()
@@ -241,10 +247,7 @@
     auto event = alloc<UIEvent>();
     event->m_touches = released;
     event->m_timestamp = released.back()->m_timestamp;
-    std::vector<std::pair<Ref<UIView>, std::vector<id>>> groups;
-    groupByView(released, groups);
-    for (auto& [view, group] : groups)
-        view->touchesEnded(NSSet::setWithArray(NSArray::fromVector(group)), event);
+    sendToViews(released, &UIView::touchesEnded, event);
 }
 
 void TouchRouter::forgetRecognizer(UIGestureRecognizer& recognizer)
